The test transport tells the module that it is looping and where the loop starts and ends, but its play position ignores that and runs straight past the loop end. A module that follows the host's loop therefore can't be exercised realistically. While the transport is playing with looping on, advancing across the loop end should bring both the tick and the sample position back into the loop, carrying over any excess. A stopped transport, a position already at or past the loop end, and a loop whose end is not after its start should advance as they do today.

Advance adds the block's samples to mSamples and the matching number of ticks to mTicks, and does nothing else. It never looks at mPlaying, mLooping, mLoopStart or mLoopEnd. GetCurrentLoopPosition, meanwhile, reports the looping flag and both ends to the module. So the host can announce a loop and then report positions that no looping host would produce. The validator insert calls Advance with its block length, so a loop set there never causes the jump back that a module has to cope with.

An example shows the gap. At 48000 Hz and 120 bpm one sample is 40 ticks. Take a playing transport with a loop from tick 960000 to tick 2880000, standing at tick 2870400 and sample 71760. Advance(512) adds 20480 ticks, so the present code ends at tick 2890880 and sample 72272, which is past the loop end. With wrapping, the loop length of 1920000 ticks, or 48000 samples, is taken off once. The result is tick 970880 and sample 24272, and 24272 times 40 is again 970880.

The wrap belongs in Advance rather than in the getters. If GetCurrentTickPosition folded the stored value into the loop on each read, a position the test sets deliberately beyond the loop would be reported as something else, and the sample getter would need the same treatment. Wrapping where playback moves the position leaves stored and reported values identical. It also needs no new member, because every value involved is already an atomic field of Transport.

I treat the loop as half-open: the end tick belongs to the next pass, so landing exactly on 2880000 in the example gives 960000. The wrap happens only if the position was before the end and the block reaches or passes it. A transport already at or past the end keeps going, which is how a player normally behaves when playback starts after the loop. A position before the loop start plays into the loop and wraps when it reaches the end.

A block can be longer than the loop, so taking off the length once isn't enough. Dividing the distance from the loop start by the loop length gives the number of whole passes. With a loop from 0 to 9600 ticks, Advance(512) from zero reaches tick 20480 today. Two passes of 9600 come off, leaving tick 1280. The 19200 ticks removed are 480 samples, so the sample position becomes 32 instead of 512, and both positions still agree.

Only a playing transport should follow the loop. Advance works today regardless of mPlaying, and moving a stopped transport is closer to repositioning it than to playing, so that case keeps its straight-line result. The same goes for looping switched off, and for an end that is not after the start. The last case also matters for safety, since a zero length would otherwise be a divisor. GetCurrentLoopPosition still reports such a range as it was set, and a comment there should say that playback doesn't wrap in it.

The sample position has to go back by the time the removed ticks take at the current tempo and sample rate, which calls for the inverse of the existing conversion. I put both directions in small file-local functions, and GetCustomTickPosition uses the forward one too, with the same arithmetic and the same rounding as now. GetCustomTickPosition itself must not wrap: it converts the location it is given, and a location past the loop end is still a legitimate question.

Two numeric details need care. Converting back to samples divides by the tempo, so at a tempo of zero even zero ticks would produce an undefined value. I only convert when there is something to take off, and that requires the block to have moved the ticks forward, which a zero tempo can't do. The other detail is rounding: a loop length that isn't a whole number of samples is rounded on the way back, so the sample position can be off by up to half a sample for each block that wraps. That is acceptable next to the per-block tick rounding that already exists.

The fields are atomics and the module may read them on the real-time thread, so I don't want to publish a position past the end and correct it afterwards. Computing the net movement first and then doing one fetch_add per field means a reader sees each position either before the block or after the wrap. Samples and ticks are still two separate updates, as they are now.

A test should pin down both examples, an exact landing on the loop end, and a block that stays short of it. It should also cover a stopped transport, a start at or past the end, and an empty loop, each keeping the straight-line result. Existing tests that play with a loop on and advance across its end would see different positions. I expect there are probably none, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers the module's transport queries from the atomic state the test sets, checking output
  * pointers before writing. Sample positions are converted to ticks from the current tempo and
- * sample rate. The view adapter forwards its bool-typed interface to the same methods.
+ * sample rate. Advancing a playing transport wraps its position at the loop end. The view adapter
+ * forwards its bool-typed interface to the same methods.
  */
 #include "host/aax/Transport.h"
 
@@ -11,6 +12,33 @@
 #include "aax-library/AAX_UIDs.h"
 
 namespace aaxhost {
+
+namespace {
+
+// Quarters pass at tempo/60 per second: 24000 samples at 48000 Hz and 120 bpm are 0.5 s, so 1
+// quarter, which rounds to 960000 ticks.
+int64_t SamplesToTicks(int64_t samples, double sampleRate, double tempo) {
+  const double quarters = static_cast<double>(samples) / sampleRate * tempo / 60.0;
+  return static_cast<int64_t>(std::llround(quarters * Transport::kTicksPerQuarter));
+}
+
+// The inverse of SamplesToTicks, rounded to whole samples. The tempo must not be zero.
+int64_t TicksToSamples(int64_t ticks, double sampleRate, double tempo) {
+  const double quarters = static_cast<double>(ticks) / Transport::kTicksPerQuarter;
+  return static_cast<int64_t>(std::llround(quarters * 60.0 / tempo * sampleRate));
+}
+
+// How far a move from before to after has to go back to stay in the loop: a whole number of loop
+// lengths, or 0 if the move does not cross the loop end. The end tick itself already belongs to
+// the next pass. A position at or past the end is outside the loop and plays on.
+int64_t LoopRewindTicks(int64_t before, int64_t after, int64_t loopStart, int64_t loopEnd) {
+  if (loopEnd <= loopStart || before >= loopEnd || after < loopEnd) return 0;
+  const int64_t length = loopEnd - loopStart;
+  // A block longer than the loop can pass the end more than once.
+  return (after - loopStart) / length * length;
+}
+
+}  // namespace
 
 ACFRESULT Transport::QueryInterface(const acfIID& iid, void** out) {
   if (!out) return ACF_E_POINTER;
@@ -48,6 +76,8 @@
 
 AAX_Result Transport::GetCurrentLoopPosition(AAX_CBoolean* outLooping, int64_t* outStartTick, int64_t* outEndTick) const {
   if (!outLooping || !outStartTick || !outEndTick) return AAX_ERROR_NULL_ARGUMENT;
+  // The range is reported as it was set. Advance does not wrap in one whose end is not after its
+  // start.
   *outLooping = mLooping.load() ? 1 : 0;
   *outStartTick = mLoopStart.load();
   *outEndTick = mLoopEnd.load();
@@ -62,10 +92,8 @@
 
 AAX_Result Transport::GetCustomTickPosition(int64_t* outTicks, int64_t sampleLocation) const {
   if (!outTicks) return AAX_ERROR_NULL_ARGUMENT;
-  // Quarters pass at tempo/60 per second: 24000 samples at 48000 Hz and 120 bpm are 0.5 s, so 1
-  // quarter, which rounds to 960000 ticks.
-  const double quarters = static_cast<double>(sampleLocation) / mSampleRate.load() * mTempo.load() / 60.0;
-  *outTicks = static_cast<int64_t>(std::llround(quarters * kTicksPerQuarter));
+  // The loop plays no part here: a location past the loop end converts like any other.
+  *outTicks = SamplesToTicks(sampleLocation, mSampleRate.load(), mTempo.load());
   return AAX_SUCCESS;
 }
 
@@ -103,11 +131,22 @@
 }
 
 void Transport::Advance(int64_t samples) {
-  const double quarters = static_cast<double>(samples) / mSampleRate.load() * mTempo.load() / 60.0;
-  mSamples.fetch_add(samples);
+  const double sampleRate = mSampleRate.load();
+  const double tempo = mTempo.load();
   // Ticks grow by this block's length at the current tempo, so a tempo change applies from the
   // next block on. Each block is rounded to whole ticks on its own.
-  mTicks.fetch_add(static_cast<int64_t>(std::llround(quarters * kTicksPerQuarter)));
+  const int64_t ticks = SamplesToTicks(samples, sampleRate, tempo);
+  // Only playback follows the loop; a stopped transport moves straight through it.
+  int64_t rewindTicks = 0;
+  if (mPlaying.load() && mLooping.load()) {
+    const int64_t before = mTicks.load();
+    rewindTicks = LoopRewindTicks(before, before + ticks, mLoopStart.load(), mLoopEnd.load());
+  }
+  // A rewind means that the ticks moved forward, so the tempo is not zero in the conversion.
+  const int64_t rewindSamples = rewindTicks != 0 ? TicksToSamples(rewindTicks, sampleRate, tempo) : 0;
+  // Each position moves once, by the net distance, so no reader sees it past the loop end first.
+  mSamples.fetch_add(samples - rewindSamples);
+  mTicks.fetch_add(ticks - rewindTicks);
 }
 
 AAX_Result Transport::ViewAdapter::IsTransportPlaying(bool* outIsPlaying) const {
